The player rig used by the store tests is hard to extend safely. Its constructor builds the floor, the HUD and the player in one long run. Each context button is written down twice, once where it is created at a hand-computed position and once where the HUD receives it. A forgotten HUD assignment goes unnoticed, because the rig's button simply stays active. A changed width makes neighbours overlap. Please state each button once, derive its position from the row, and separate the HUD and player setup from the constructor. Existing tests must get the same scene.

The constructor of `PlayerRig` does everything in sequence. It loads the game data, places the floor, creates the HUD and its canvas, makes eight buttons, makes two text lines, assembles the player and steps one frame. Only the placing of the floor and the making of a single button have a helper in this file, `Block` and `MakeButton`. Anyone who wants to change one part has to read past the others to learn which locals and members it depends on.

The buttons are the weakest spot. Each one appears in a `MakeButton` call that fills a rig field such as `throwButton`, and again in an assignment such as `hud->throwButton = throwButton`. The two groups of eight lines have to agree, and nothing but the author's care makes them do so.

Suppose someone makes a ninth button and forgets the second group. The rig's field then points at a real button, while the HUD's handle stays empty. Game objects start active, and `Shown` reads only the button's own active flag, so it returns true whatever the HUD meant to do. An `EXPECT_TRUE` on that button passes without testing anything, and an `EXPECT_FALSE` fails for a reason that has nothing to do with the player controller.

The positions have a similar problem. The width of 60 is a literal inside `MakeButton`, while the spacing of 70 exists only as the pattern 0, 70, 140 up to 490 in the calls. If the width became 80, Interact would cover 0 to 80 while Furniture Interact still started at 70, so the two would overlap by 10. The comment above the helper says the callers are responsible for the spacing, which is an admission that the code does not enforce it.

I want one statement per button that names it, fills the rig's field and fills the HUD's handle. A small generic lambda, `addButton`, can do this next to the canvas it lays out on. It takes the rig's pointer and the HUD's handle by reference and deduces the control type from both. If someone passes a `HoldButton` field together with a handle for a plain `Button`, deduction fails and the code does not compile.

The lambda also keeps the running `x`. It starts at 0 and grows by `kButtonWidth + kButtonGap` after each button. With 60 and 10 the third call, Throw, lands at 140 and covers 140 to 200, exactly as today, and the eighth, Take, lands at 490. These are small whole numbers, so the float additions are exact. With a width of 80 the step would become 90, and Furniture Interact would cover 90 to 170, clear of Interact.

I considered a table of names and positions, but the controls are of two types, `platform::Button` and `HoldButton`, so a plain array would need type erasure or two tables. Passing a slot number to each call would also work, yet it leaves a number to maintain by hand. A running position needs neither. A templated lambda requires C++20, which the platform headers already rely on, since `Handle` uses a requires clause.

For the rest of the constructor I split along the boundary that is already there. `BuildHud` covers the HUD object, the canvas, the buttons and the two text lines, and `BuildPlayer` covers the body, the camera, the hold point and the controller. What stays in the constructor is the game data, the floor, the two calls and the first step, so its body reads as the order of construction.

These are free functions in the unnamed namespace and not private members, because a member would have to be declared in the header. `PlayerRig` is a struct with public fields, so a function that takes `PlayerRig&` can fill them directly. Each function binds a local `world` to `rig.world`, which lets the construction code keep its present wording.

Order matters here, because adding a component to an active object wakes it at once. The game data is still loaded first, then the floor is placed, then the HUD is built, then the player, and `world.Step()` still comes last. Within the player, the controller still joins a body that already has its camera, and `holdPoint` and `playerCamera` are still set before the first step.

One small difference in order does exist. Today the eight buttons all exist before the HUD receives any of them, whereas now each handle is filled straight after its own button is made. The HUD component is awake in both cases before the first button is created, and its `Start` waits for a frame. The difference could matter only if a button's creation step looked up the HUD's other button handles, which is improbable.

In `BuildPlayer` I use local pointers for the camera, the hands and the controller and copy them into the rig at the end. That keeps the lines between them unchanged, such as the ones that set the camera's tag and position. No frame runs before the copies are made, so a test cannot observe the rig with those fields empty.

For callers nothing should change. The tests read `rig.interactButton`, `rig.throwButton`, `rig.furnitureButton` and `rig.setPriceButton` through `Shown`, take `rig.hands` for positions, and call `Block`, `Probe`, `Face` and `StepWithInteract`. All of these names and their meanings stay. The object names, the canvas scale mode and the button positions stay too.

The existing tests already exercise the result, since they depend on the HUD and the rig sharing the same buttons. If I were to pin one thing down explicitly, it would be that `rig.hud->throwButton` equals `rig.throwButton`, and likewise for a hold button such as `placeButton`. The comment at the top of the source and the one above `MakeButton` also need rewording, because the first credits the constructor with all the wiring and the second leaves the spacing to the callers.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene by hand in which the player controller can run without the shipped store:
- * game data, a floor, a HUD on its canvas and a player with camera and hands. The constructor
- * wires the parts together and steps once, so a test starts with everything attached. Tests then
- * place blocks or probes, turn the player and step frames, and read the results from the shared
- * call list and the buttons' active flags.
+ * game data, a floor, a HUD on its canvas and a player with camera and hands. The HUD and the
+ * player have a build function each; the constructor calls them in order and steps once, so a
+ * test starts with everything attached. Tests then place blocks or probes, turn the player and
+ * step frames, and read the results from the shared call list and the buttons' active flags.
  */
 #include "store/player/testing/player_rig.h"
 
@@ -27,42 +27,47 @@
 namespace Velmora::Brimstall::testing {
 
 namespace {
-// Each button is 60 wide and the callers space them 70 apart, so none overlap: Interact covers 0
-// to 60 and Furniture Interact 70 to 130.
+constexpr float kButtonWidth = 60;
+// Left free between two neighbours in the row, so that none overlap.
+constexpr float kButtonGap = 10;
+
+// One button with its image, its left edge at `x`.
 template <class Control>
 Control* MakeButton(platform::World& world, platform::Transform& canvas, const std::string& name, float x) {
-    platform::GameObject& go = platform::testing::MakeElement(world, name, canvas, {x, 10, 60, 40}).gameObject();
+    platform::GameObject& go =
+        platform::testing::MakeElement(world, name, canvas, {x, 10, kButtonWidth, 40}).gameObject();
     go.AddComponent<platform::Image>();
     return go.AddComponent<Control>();
 }
-} // namespace
 
-PlayerRig::PlayerRig(platform::testing::HeadlessWorld& w) : world(w) {
+// The HUD with its canvas, the context buttons and the two text lines. Fills the rig's `hud` and
+// its button fields.
+void BuildHud(PlayerRig& rig) {
+    platform::testing::HeadlessWorld& world = rig.world;
     platform::World& scene = world.world();
-    world.UseData();
-    // A box 1 high centred at -0.5 has its top at y 0, level with the player's feet.
-    Block("Floor", {0, -0.5f, 0}, 0, {40, 1, 40});
-
     platform::GameObject* hudObject = world.Create("HUD");
-    hud = hudObject->AddComponent<UIManager>();
+    auto* hud = hudObject->AddComponent<UIManager>();
+    rig.hud = hud;
     platform::Canvas& canvas = *world.Create("Canvas", &hudObject->transform())->AddComponent<platform::Canvas>();
     canvas.scaleMode = platform::CanvasScaleMode::ConstantPixelSize;
-    interactButton = MakeButton<platform::Button>(scene, canvas.transform(), "Interact", 0);
-    furnitureButton = MakeButton<platform::Button>(scene, canvas.transform(), "Furniture Interact", 70);
-    throwButton = MakeButton<platform::Button>(scene, canvas.transform(), "Throw", 140);
-    openButton = MakeButton<platform::Button>(scene, canvas.transform(), "Open", 210);
-    closeButton = MakeButton<platform::Button>(scene, canvas.transform(), "Close", 280);
-    setPriceButton = MakeButton<platform::Button>(scene, canvas.transform(), "Set Price", 350);
-    placeButton = MakeButton<HoldButton>(scene, canvas.transform(), "Place", 420);
-    takeButton = MakeButton<HoldButton>(scene, canvas.transform(), "Take", 490);
-    hud->interactButton = interactButton;
-    hud->Furniture_interactButton = furnitureButton;
-    hud->throwButton = throwButton;
-    hud->openButton = openButton;
-    hud->closeButton = closeButton;
-    hud->setPriceButton = setPriceButton;
-    hud->placeButton = placeButton;
-    hud->takeButton = takeButton;
+    // The buttons stand in one row in the order they are added: Interact covers 0 to 60 and
+    // Furniture Interact 70 to 130. Each goes into the rig's field and the HUD's together, so a
+    // test reads the same button that the HUD shows and hides.
+    float x = 0;
+    auto addButton = [&]<class Control>(const std::string& name, Control*& rigField,
+                                        platform::Handle<Control>& hudField) {
+        rigField = MakeButton<Control>(scene, canvas.transform(), name, x);
+        hudField = rigField;
+        x += kButtonWidth + kButtonGap;
+    };
+    addButton("Interact", rig.interactButton, hud->interactButton);
+    addButton("Furniture Interact", rig.furnitureButton, hud->Furniture_interactButton);
+    addButton("Throw", rig.throwButton, hud->throwButton);
+    addButton("Open", rig.openButton, hud->openButton);
+    addButton("Close", rig.closeButton, hud->closeButton);
+    addButton("Set Price", rig.setPriceButton, hud->setPriceButton);
+    addButton("Place", rig.placeButton, hud->placeButton);
+    addButton("Take", rig.takeButton, hud->takeButton);
 
     platform::GameObject& line = platform::testing::MakeElement(scene, "Message", canvas.transform(), {0, 300, 400, 40}).gameObject();
     // The group and the child label are in place before Message is added, so they are there from
@@ -73,7 +78,11 @@
     platform::GameObject& hint = platform::testing::MakeElement(scene, "Hint", canvas.transform(), {0, 250, 400, 40}).gameObject();
     hint.AddComponent<platform::Text>();
     hud->interactMessage = hint.AddComponent<InteractMessage>();
+}
 
+// The player's body, camera and hold point. Fills the rig's `player`, `camera` and `hands`.
+void BuildPlayer(PlayerRig& rig) {
+    platform::testing::HeadlessWorld& world = rig.world;
     platform::GameObject* body = world.Create("Player");
     body->setTag("Player");
     body->setLayer(15);
@@ -81,19 +90,31 @@
     capsule->center = {0, 1, 0};
     capsule->radius = 0.4f;
     body->AddComponent<platform::AudioSource>()->playOnAwake = false;
-    camera = world.Create("Main Camera", &body->transform());
+    platform::GameObject* camera = world.Create("Main Camera", &body->transform());
     camera->setTag("MainCamera");
     camera->transform().SetLocalPosition({0, 1.7f, 0});
     camera->AddComponent<platform::Camera>();
-    hands = world.Create("Hold Point", &camera->transform());
+    platform::GameObject* hands = world.Create("Hold Point", &camera->transform());
     // Being a child of the camera, the hold point follows both yaw and pitch. With the player at
     // the origin looking level it lies at (0.3, 1.4, 0.7).
     hands->transform().SetLocalPosition({0.3f, -0.3f, 0.7f});
     // The controller joins a body that already has its capsule, audio source and camera, and gets
     // its two references before the first step, so no frame runs with a half-built player.
-    player = body->AddComponent<PlayerController>();
+    auto* player = body->AddComponent<PlayerController>();
     player->holdPoint = hands;
     player->playerCamera = camera;
+    rig.player = player;
+    rig.camera = camera;
+    rig.hands = hands;
+}
+} // namespace
+
+PlayerRig::PlayerRig(platform::testing::HeadlessWorld& w) : world(w) {
+    world.UseData();
+    // A box 1 high centred at -0.5 has its top at y 0, level with the player's feet.
+    Block("Floor", {0, -0.5f, 0}, 0, {40, 1, 40});
+    BuildHud(*this);
+    BuildPlayer(*this);
     world.Step();
 }
 
